The registry file can hold two sections for the same class id, for example after someone edits it by hand. Today registering such a class updates the last section, while looking it up by id returns the first, so the new library is not used. Unregistering it clears only the first section, and the class can stay registered.

Sections with the same id should count as one class: loading gives a single entry, placed where the first section stands, and a key given more than once keeps its last value. Files with one section per class must behave as before.

The trouble starts in the loading code. When it meets a heading with a readable id, it always pushes a fresh `ClassEntry` onto `out` and makes that one `current`. It does not ask whether the id has come up before. A file with two headings for one class therefore yields two entries with the same `clsid`, and the code that works on the list has to choose between them.

That code does not choose alike. `registerClasses` walks the whole list without a `break`, so `e` ends up on the last entry with the id. `Registry::find` returns on the first match. `unregisterField` also stops at the first match, because of the `break` after the field is cleared. Each loop is sensible when ids are unique, but with a repeated id the writer and the reader are looking at different entries.

Take a file where the first section of a class has Library=/opt/a.so and the second has Library=/opt/b.so. Under the present lines, registering the class with /opt/c.so changes the second entry and leaves the first alone, so `find` on the resulting list still yields /opt/a.so. With one entry per class, loading gives /opt/b.so, registration replaces it with /opt/c.so, and a later `find` returns /opt/c.so.

Unregistering the library from that same file goes wrong too. Today the first entry loses its `library`, has no `server` either, and is erased, after which the loop breaks. The entry with /opt/b.so survives, so the class still resolves even though the call did its work without an error. With a single entry, the one `library` field is cleared, the entry is erased, and the class is gone. Libraries call this function when they unregister themselves, so a leftover entry defeats the purpose of the call.

The right place to settle this is where the entries are created. I could add a `break` to the loop in `registerClasses` so that it picks the first match, but unregistering would still uncover the second entry. I could make unregistering clear every match, but a lookup could still return stale values while both exist. Joining the sections as they are read gives the three operations the same list to work on. Refusing the whole file would be far too harsh, since `find` treats a failed load as a class that is not registered, and one repeated heading would then hide all the other classes.

Joining needs a rule for keys that both sections set. The comment on `setField` already says that a key repeated within a section keeps its last value, and plain assignment is what makes that true. Letting a second section continue the existing entry extends the same rule across sections with no extra merging code. It also agrees with `registerClasses`, which has been putting new values into the last section. Keys that only one section sets all survive, so a Library in one section and a Server in the other become one class with both. I will widen that comment so it states the rule for the class and not just for one section.

This does change what a lookup returns for such a file even before anything is written: `find` moves from /opt/a.so to /opt/b.so in my example. I accept that, because returning the first section is exactly what hides a fresh registration. A repeated ProgID follows the same rule, so only the last one still names the class. An empty later value also counts as the last value, just as it does within a section. The comparison is on the parsed `Guid`, so ids that differ only in letter case are joined as well.

I want two small helpers in the anonymous namespace: `findEntry`, which returns the entry for an id or null, and `findOrAddEntry`, which appends one when there is none. Loading and `registerClasses` need the second, while `find` and `unregisterField` need the first. With those in place no function has its own idea of which match counts, which is how the disagreement arose. An id that appears twice in `add` keeps working, since the second round finds the entry that the first one appended.

Both helpers return pointers into the vector, so their lifetime needs care. In loading, `current` is set again at each heading, which is the only point where the vector can grow. In `registerClasses` the pointer is used only within one round. In `unregisterField`, erasing shifts the later entries, so the pointer must not be used after the erase, and the next id is looked up afresh. The index for `erase` comes from the pointer's distance to `entries.data()`.

A test should write a file with two sections for one id and another class between them, then check that loading gives two entries in the order of first appearance, with the last Library kept. It should then register a new library and expect `find` to return it, and unregister it and expect `find` to return nothing. A variant with Library in one section and Server in the other should keep the server after the library is unregistered. Files without repeated ids take the same path as now, with the same entries in the same order.

@@ -32,8 +32,26 @@
   return s.substr(b, e - b + 1);
 }
 
-// A key that appears twice in a section keeps its last value. Keys not listed here go to `other`,
-// so that format() can write them back.
+// The entry of a class, or null when it has none. load() makes one entry per class, so the first
+// match is the only one.
+ClassEntry* findEntry(std::vector<ClassEntry>& entries, const Guid& clsid) {
+  for (auto& e : entries) {
+    if (e.clsid == clsid) return &e;
+  }
+  return nullptr;
+}
+
+// The entry of a class, appended to the list when it has none yet. The pointer is good until the
+// list grows or shrinks.
+ClassEntry* findOrAddEntry(std::vector<ClassEntry>& entries, const Guid& clsid) {
+  if (ClassEntry* e = findEntry(entries, clsid)) return e;
+  entries.push_back(ClassEntry{});
+  entries.back().clsid = clsid;
+  return &entries.back();
+}
+
+// A key that appears twice for a class, in one section or across several, keeps its last value.
+// Keys not listed here go to `other`, so that format() can write them back.
 void setField(ClassEntry& e, const std::string& key, const std::string& value) {
   if (key == "Name")
     e.name = value;
@@ -99,14 +117,13 @@
   bool ok = Registry::update(
       [&](std::vector<ClassEntry>& entries) {
         for (const auto& id : clsids) {
-          for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->clsid != id) continue;
-            (*it).*field = "";
-            // erase() invalidates `it`, so the loop must end right after; the break below does
-            // that.
-            if (it->library.empty() && it->server.empty()) entries.erase(it);
-            break;
-          }
+          ClassEntry* e = findEntry(entries, id);
+          if (!e) continue;
+          e->*field = "";
+          // erase() moves the later entries, so `e` must not be used after it; the next class is
+          // looked up anew.
+          if (e->library.empty() && e->server.empty())
+            entries.erase(entries.begin() + (e - entries.data()));
         }
       },
       &error);
@@ -166,9 +183,9 @@
       // instead of landing in the class above it.
       current = nullptr;
       if (!id) continue;
-      out->push_back(ClassEntry{});
-      current = &out->back();
-      current->clsid = *id;
+      // A file edited by hand may have several sections for one class. They all fill the same
+      // entry, so that lookups, registering and unregistering agree on what the class has.
+      current = findOrAddEntry(*out, *id);
       continue;
     }
     // Splits at the first '=', so a value may contain more of them: A=b=c gives key A and value
@@ -185,9 +202,7 @@
   // A file that cannot be read or is refused looks to the caller like a class that is not
   // registered.
   if (!load(defaultPath(), &entries, nullptr)) return std::nullopt;
-  for (auto& e : entries) {
-    if (e.clsid == clsid) return std::move(e);
-  }
+  if (ClassEntry* e = findEntry(entries, clsid)) return std::move(*e);
   return std::nullopt;
 }
 
@@ -253,15 +268,7 @@
   bool ok = Registry::update(
       [&](std::vector<ClassEntry>& entries) {
         for (const auto& a : add) {
-          ClassEntry* e = nullptr;
-          for (auto& x : entries) {
-            if (x.clsid == a.clsid) e = &x;
-          }
-          if (!e) {
-            entries.push_back(ClassEntry{});
-            e = &entries.back();
-            e->clsid = a.clsid;
-          }
+          ClassEntry* e = findOrAddEntry(entries, a.clsid);
           // Empty means "leave as stored": adding an entry with only Server set to a class that
           // has a Library keeps both.
           auto merge = [](std::string& to, const std::string& from) {
